The agent socket tests check when a reconnect is accepted or refused, but not enough of what a resumed login can do. Missing are an existing dialog continuing after its agent's connection closed or dropped, the same token working a second time, and the login's place in the turn order afterwards. Replies sent in one burst to two dialogs of one login, and malformed replies from a logged-in agent, also need cases. The reconnect message is spelled out by hand in several tests; please have well-formed ones written in one place, and have refusal failures show the message sent.

The tests around reconnecting concentrate on the decision: a token is accepted or it is refused. In the accepted case the socket stays silent and `turn_order()` holds the login. A page reconnects in order to carry on with the visitors it already has, so the dialogs matter as much as the decision. The test that takes over an index uses an older connection that is still open, which is not what a page meets after a network loss or a reload.

When the old connection has ended, the server has already taken the login out of `supports`. The reconnect then has to put it back and find the login's dialogs again. In the takeover from an open connection the registry entry never disappears; only the connection in it is replaced. These are two different paths through the registry, and an existing dialog should be followed through the first one as well.

The token also has to work more than once. A reconnect that succeeds sends no answer, so the page receives no fresh token and can only present the one from its login. I therefore run the case in two rounds on one login: the agent connection is closed properly in the first and dropped without a close frame in the second. Both rounds present the same `client_token`.

In each round the agent replies to the dialog it took before the connection ended. The visitor must read exactly that reply, and the last chat record must carry the login's original `connect_time`. For the round with the close, the visitor reads `after a close` and the record ends in `|after a close`. After both rounds the visitor sends `hello`, and the current agent connection must receive it, which covers the other direction.

The turn order needs its own case. With logins "1" and "2" registered, closing the connection of "1" leaves only "2". `WeakTable::set` appends a key that has no live entry, so the reconnect gives "2", "1". The takeover from an open connection also ends with "2", "1", but there the comment says that the entry kept its place. The same list thus comes from two different rules, and only a start from "1", "2" tells them apart.

I do not want to stop at the registry's contents, because what an agent notices is who gets the next visitor. So the case then opens two dialogs: the first must be offered to the agent of "2" and the second to the resumed login. After each offer the other agent must stay silent for 50 ms, so an offer to the wrong agent or to both shows up.

Replies have a similar gap. An agent usually serves several visitors over one connection, and its messages can arrive together. I use `send_texts_at_once` to send four replies alternating between two dialogs: `one`, `two`, `three`, `four`. The first visitor must read `one` and then `three`, the second `two` and then `four`. Comparing the last four chat records as a list also pins down the order of recording and the visitor id in each record.

Malformed replies are the third gap. In the test that sends malformed input, the connection logs in only on its last line, with `login(*agent)`. Whatever is sent there before that comes from an agent without a login, and a chat message from such an agent is ignored even when it is well formed. Silence in that test therefore says nothing about how a malformed reply is read once the agent serves a dialog.

The new case starts from `served_dialog`, so the sender is logged in and the dialog is its own. It sends a reply without `msg`, one without `dialog_index`, one whose index is a JSON number, one with type `Chat`, one without a type and one with a stray closing brace. For dialog "1" the number form is `"dialog_index": 1` instead of `"dialog_index": "1"`. None may reach the visitor, get an answer or add a chat record, and a well-formed reply afterwards must still arrive.

The new reconnect cases need the same message that several tests already assemble from raw string pieces. I put that into `reconnect_text`, which takes the support index and the token as plain strings. With index "1" and token `20250131_090502|ab`, the existing concatenation and the helper both give `{"type": "reconnect", "support_index": "1", "client_token": "20250131_090502|ab"}`. The tests therefore send the server the same bytes as before.

The helper covers only well-formed reconnects. A reconnect whose index is a number, one that lacks the index and one whose token is the number 5 are wrong on purpose, and they stay as literal JSON. Giving the helper raw JSON parameters would cover more of them, but each ordinary call would then need nested quotes. That would hide the very thing those literals are meant to show.

A refusal check is always a send followed by a comparison with `refused_login`, so `expect_refused` does both and attaches the message to the failure. At present the checks for the token from before a restart and for the forged token print only the expected and the actual answer. Where a loop adds its own context, the address or the guess number, I keep it with `SCOPED_TRACE`. No comparison becomes weaker.

Timing needs care because an accepted reconnect has no answer to wait for. After an agent connection ends I use `wait_until_agent_removed`, and after the reconnect message `wait_until_agent_present`, before reading `turn_order()`. Otherwise the test could look at the registry before the server has handled the close or the reconnect. I also send no visitor message while the agent is away, since what happens to such a message is a separate rule with waiting times of its own.

The additions rest on what the fixture offers: its waits, its record reader and its dialog helpers. The expected texts follow forms that the neighbouring tests already check, such as the `客服发言` record and the visitor message with `"auto_answer": null`. I expect the cases to pass against the server as it stands, since they pin down existing behaviour and ask for none that is new.

@@ -14,11 +14,23 @@
 
 const std::string refused_login = R"({"password_status": false})";
 
+// A well-formed reconnect that presents `client_token` for the login `support_index`.
+std::string reconnect_text(const std::string& support_index, const std::string& client_token) {
+    return R"({"type": "reconnect", "support_index": ")" + support_index + R"(", "client_token": ")" + client_token +
+           "\"}";
+}
+
+// Sends `message` on `agent`; the answer must be that of a refused login.
+void expect_refused(test::WsClient& agent, const std::string& message) {
+    agent.send_text(message);
+    EXPECT_EQ(agent.read_text(), refused_login) << message;
+}
+
 // Sends `count` wrong passwords on `agent`, each of which must be refused.
 void expect_refused_guesses(test::WsClient& agent, int count) {
     for (int i = 0; i < count; ++i) {
-        agent.send_text(R"({"type": "first_connect", "password": "guess"})");
-        EXPECT_EQ(agent.read_text(), refused_login) << i;
+        SCOPED_TRACE(i);
+        expect_refused(agent, R"({"type": "first_connect", "password": "guess"})");
     }
 }
 
@@ -125,20 +137,19 @@
     const std::string digest = l.client_token.substr(16);
     Client fresh = agent_socket("a01");
     const std::string refused[] = {
-        R"({"type": "reconnect", "support_index": "2", "client_token": ")" + l.client_token + "\"}",
-        R"({"type": "reconnect", "support_index": "1", "client_token": ")" + l.client_token + "0\"}",
-        R"({"type": "reconnect", "support_index": "1", "client_token": "20000101_000000|)" + digest + "\"}",
-        R"({"type": "reconnect", "support_index": "1", "client_token": ")" + digest + "\"}",
+        reconnect_text("2", l.client_token),
+        reconnect_text("1", l.client_token + "0"),
+        reconnect_text("1", "20000101_000000|" + digest),
+        reconnect_text("1", digest),
         R"({"type": "reconnect", "support_index": 1, "client_token": ")" + l.client_token + "\"}",
         R"({"type": "reconnect", "client_token": ")" + l.client_token + "\"}",
     };
     for (const std::string& message : refused) {
-        fresh->send_text(message);
-        EXPECT_EQ(fresh->read_text(), refused_login) << message;
+        expect_refused(*fresh, message);
         EXPECT_TRUE(turn_order().empty()) << message;
     }
     // An accepted one stays silent.
-    fresh->send_text(R"({"type": "reconnect", "support_index": "1", "client_token": ")" + l.client_token + "\"}");
+    fresh->send_text(reconnect_text("1", l.client_token));
     EXPECT_TRUE(fresh->silent());
     EXPECT_EQ(turn_order(), (std::vector<std::string>{"1"}));
 
@@ -158,8 +169,7 @@
     restart();
     load_agent_page("a01");
     Client fresh = agent_socket("a01");
-    fresh->send_text(R"({"type": "reconnect", "support_index": "1", "client_token": ")" + l.client_token + "\"}");
-    EXPECT_EQ(fresh->read_text(), refused_login);
+    expect_refused(*fresh, reconnect_text("1", l.client_token));
     EXPECT_TRUE(turn_order().empty());
 }
 
@@ -180,8 +190,7 @@
     const std::string digest = attacker_login.client_token.substr(16);
     const std::string forged = attacker_login.connect_time + "1|" + digest;
     Client taker = agent_socket("b02");
-    taker->send_text(R"({"type": "reconnect", "support_index": "1", "client_token": ")" + forged + "\"}");
-    EXPECT_EQ(taker->read_text(), refused_login);
+    expect_refused(*taker, reconnect_text("1", forged));
 
     // The victim's connection still holds login "1", first in turn: it gets the next dialog and
     // its visitor's messages.
@@ -210,13 +219,13 @@
     // names no agent, refuses it.
     for (const char* address : {"b02", "nosuchagent"}) {
         Client elsewhere = agent_socket(address);
-        elsewhere->send_text(R"({"type": "reconnect", "support_index": "1", "client_token": ")" + l.client_token + "\"}");
-        EXPECT_EQ(elsewhere->read_text(), refused_login) << address;
+        SCOPED_TRACE(address);
+        expect_refused(*elsewhere, reconnect_text("1", l.client_token));
     }
     EXPECT_EQ(turn_order(), (std::vector<std::string>{"2", "1"}));
 
     Client newer = agent_socket("a01");
-    newer->send_text(R"({"type": "reconnect", "support_index": "1", "client_token": ")" + l.client_token + "\"}");
+    newer->send_text(reconnect_text("1", l.client_token));
     EXPECT_TRUE(newer->silent());
     EXPECT_EQ(turn_order(), (std::vector<std::string>{"2", "1"}));  // the entry kept its place
 
@@ -234,6 +243,65 @@
     visitor->send_text(chat_text("null", R"("hello")"));
     EXPECT_EQ(newer->read_text(), R"({"type": "chat", "dialog_index": "1", "msg": "hello", "auto_answer": null})");
     EXPECT_EQ(turn_order(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(other->silent(50ms));
+}
+
+// An accepted reconnect answers nothing, so a page has only the token of its login to present,
+// each time that its connection ends.
+TEST_F(ChatTest, TheSameTokenTakesALoginUpAfterEachEndOfItsConnection) {
+    add_item("tea", "");
+    auto [l, agent, dialog, visitor] = served_dialog("tea");
+    const std::string record_head =
+        "客服发言|a01|" + l.connect_time + "|" + server_start_time() + "_" + dialog.dialog_index + "|";
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "closed");
+        if (dropped) {
+            agent->drop();
+        } else {
+            agent->close();
+        }
+        wait_until_agent_removed(l.support_index);
+        EXPECT_TRUE(turn_order().empty());
+
+        agent = agent_socket("a01");
+        agent->send_text(reconnect_text(l.support_index, l.client_token));
+        wait_until_agent_present(l.support_index);
+        EXPECT_EQ(turn_order(), (std::vector<std::string>{"1"}));
+
+        // The dialog taken before goes on, its records under the login's own time.
+        const std::string answer = dropped ? "after a drop" : "after a close";
+        agent->send_text(reply_text(dialog.dialog_index, "\"" + answer + "\""));
+        EXPECT_EQ(visitor->read_text(), answer);
+        EXPECT_EQ(chat_records().back(), record_head + answer);
+    }
+    visitor->send_text(chat_text("null", R"("hello")"));
+    EXPECT_EQ(agent->read_text(), R"({"type": "chat", "dialog_index": ")" + dialog.dialog_index +
+                                      R"(", "msg": "hello", "auto_answer": null})");
+}
+
+// A login taken over from an open connection keeps its place in the turn; one whose connection
+// had ended has no place left and goes to the end.
+TEST_F(ChatTest, ALoginTakenUpAfterItsConnectionEndedIsLastInTurn) {
+    add_agent("a01");
+    add_agent("b02");
+    add_item("tea", "");
+    Login l;
+    Client old = logged_in_agent("a01", &l);
+    Client other = logged_in_agent("b02");
+    EXPECT_EQ(turn_order(), (std::vector<std::string>{"1", "2"}));
+    old->close();
+    wait_until_agent_removed(l.support_index);
+    EXPECT_EQ(turn_order(), (std::vector<std::string>{"2"}));
+
+    Client fresh = agent_socket("a01");
+    fresh->send_text(reconnect_text(l.support_index, l.client_token));
+    wait_until_agent_present(l.support_index);
+    EXPECT_EQ(turn_order(), (std::vector<std::string>{"2", "1"}));
+
+    // New dialogs are offered in that order, each to one agent.
+    Client v1 = served_visitor(*other, "tea");
+    EXPECT_TRUE(fresh->silent(50ms));
+    Client v2 = served_visitor(*fresh, "tea");
     EXPECT_TRUE(other->silent(50ms));
 }
 
@@ -263,6 +331,39 @@
     server().on_loop([](core::Services& s) { EXPECT_EQ(s.chat.kept_replies.dialogs(), 1u); });
 }
 
+TEST_F(ChatTest, RepliesSentTogetherReachTheirOwnDialogsInOrder) {
+    add_agent("a01");
+    add_item("tea", "");
+    Login l;
+    Client agent = logged_in_agent("a01", &l);
+    FirstReply first, second;
+    Client v1 = served_visitor(*agent, "tea", &first);
+    Client v2 = served_visitor(*agent, "tea", &second);
+
+    agent->send_texts_at_once({
+        reply_text(first.dialog_index, R"("one")"),
+        reply_text(second.dialog_index, R"("two")"),
+        reply_text(first.dialog_index, R"("three")"),
+        reply_text(second.dialog_index, R"("four")"),
+    });
+    EXPECT_EQ(v1->read_text(), "one");
+    EXPECT_EQ(v1->read_text(), "three");
+    EXPECT_EQ(v2->read_text(), "two");
+    EXPECT_EQ(v2->read_text(), "four");
+
+    // The records stand in the order sent, each under its own visitor.
+    const std::string head = "客服发言|a01|" + l.connect_time + "|" + server_start_time() + "_";
+    const std::vector<std::string> expected = {
+        head + first.dialog_index + "|one",
+        head + second.dialog_index + "|two",
+        head + first.dialog_index + "|three",
+        head + second.dialog_index + "|four",
+    };
+    const std::vector<std::string> recorded = chat_records();
+    ASSERT_GE(recorded.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(recorded.end() - 4, recorded.end()), expected);
+}
+
 TEST_F(ChatTest, ChatBeforeLoginIsIgnored) {
     add_item("tea", "");
     auto [l, agent, dialog, visitor] = served_dialog("tea");
@@ -291,6 +392,32 @@
     agent->send_text(reply_text(dialog.dialog_index, R"("")"));
     EXPECT_EQ(visitor->read_text(), "");
     EXPECT_TRUE(chat_records().back().ends_with("|" + visitor_id + "|"));
+}
+
+// Sent by the login that serves the dialog, so that only their form keeps them from the visitor.
+TEST_F(ChatTest, MalformedRepliesAreIgnoredAndTheDialogGoesOn) {
+    add_item("tea", "");
+    auto [l, agent, dialog, visitor] = served_dialog("tea");
+    const std::string index = dialog.dialog_index;
+    const std::string malformed[] = {
+        R"({"type": "chat", "dialog_index": ")" + index + "\"}",
+        R"({"type": "chat", "msg": "hi"})",
+        R"({"type": "chat", "dialog_index": )" + index + R"(, "msg": "hi"})",
+        R"({"type": "Chat", "dialog_index": ")" + index + R"(", "msg": "hi"})",
+        R"({"dialog_index": ")" + index + R"(", "msg": "hi"})",
+        reply_text(index, R"("hi")") + "}",
+    };
+    const std::size_t before = chat_records().size();
+    for (const std::string& message : malformed) {
+        agent->send_text(message);
+        EXPECT_TRUE(visitor->silent(100ms)) << message;
+        EXPECT_TRUE(agent->silent(50ms)) << message;
+    }
+    EXPECT_EQ(chat_records().size(), before);
+
+    agent->send_text(reply_text(index, R"("well-formed")"));
+    EXPECT_EQ(visitor->read_text(), "well-formed");
+    EXPECT_EQ(chat_records().size(), before + 1);
 }
 
 TEST_F(ChatTest, BinaryMessagesAreReadByTheEncodingRule) {
@@ -330,8 +457,7 @@
     agent->send_binary("\xFF\xFE\x00");
     EXPECT_TRUE(agent->silent(100ms));
     // A malformed reconnect is refused like a wrong token.
-    agent->send_text(R"({"type": "reconnect", "support_index": "1", "client_token": 5})");
-    EXPECT_EQ(agent->read_text(), refused_login);
+    expect_refused(*agent, R"({"type": "reconnect", "support_index": "1", "client_token": 5})");
     EXPECT_EQ(login(*agent).support_index, "1");
 }
 
